The uninstall log writer accepts registry elements that the reader then takes for something else. An empty value name is stored as a lone zero, so the undo list appears to end there and later records are lost without an error. A value name starting with byte 0x01 reads as the default value or makes the log look damaged, and a zero disposition closes the undo list. An empty name should be recorded as the key's default value. The other two should be refused like an element that does not fit. The stored format and what the reader accepts must stay the same.

The log has no lengths, so the reader decides what comes next from a single byte. At the start of a registry record, a 0 byte closes the undo list and any other byte is a disposition. Behind the subkey, a 0 byte is the separator, LOG_VALUE_DEFAULT_MARKER stands for the default value, and any other byte begins a value name. This only works if a disposition is never 0 and a value name is never empty and never starts with 0x01. The header states exactly these conditions.

The writer does not enforce any of them. log_append_value_name passes its argument straight to log_append_string, and log_begin_registry copies the disposition into head[0] unchecked. In all three cases the call returns true if there is room, so the caller learns nothing, and the damage only shows when the log is read back.

The empty name is the worst case because it fails silently. Take a record for "Software\Other" with the value name "", followed by a second record. After the subkey's NUL the writer stores 00 for the name and 00 for the separator. log_parse takes the first 00 as the separator of a record without a value, steps past it, finds the second 00 where the next record should start, and returns true. log_next_registry goes the same way: it yields one LOG_VALUE_NONE record and then reports the end of the list. The second record is in the file, but it is never undone.

A name starting with 0x01 fails in two ways, depending on its length. For 0x01 followed by "ab", the stored bytes are 01 61 62 00 and then the separator 00. log_parse steps over the marker, finds 61 where it requires 0, and rejects the whole log. For a name that is only the byte 0x01, the bytes are 01 00 00. These read as a default value with its separator, followed by the end of the list, so the wrong value is recorded and the later records disappear as well.

A zero disposition has the same effect as the stray zero, one element earlier. The reader takes head[0] for the closing byte of the list and never looks at the root key or the subkey behind it. Setup passes a disposition variable here, which is probably always 'O' or 'C', so I regard this as the least likely of the three cases. It breaks the same look-ahead, however, and leaving it open would make the rule only half enforced.

The reader cannot repair any of this. Once the bytes are 00 00, nothing distinguishes an empty name plus separator from a separator plus the end of the list. Changing the encoding is not an option either, because the log sits inside uninstallers that are already installed. The writer is the only place where the information still exists, so the writer has to act.

For an empty name, refusing would be needlessly harsh. In the Windows registry, a value whose name is the empty string is the key's default value, and the format already has a way to record that. So log_append_value_name with "" should do what log_append_default_marker does. With the same example, the bytes after the subkey become 01 00. The reader then yields LOG_VALUE_DEFAULT and continues with the second record. The marker takes one byte, just as the lone NUL did, so whether the record fits does not change.

A name starting with 0x01 has no such equivalent, since the format cannot express it. Dropping the name and keeping the record would claim that the key was touched without a value, which is false. I therefore refuse it in the way the writer already refuses an element that does not fit: the call returns false and the capacity shrinks to the cursor. Every later operation then fails too, and the reader reports the log as damaged instead of accepting a shortened one. A zero disposition gets the same treatment, before any byte of the record is stored.

The sticky part of the refusal matters because setup calls several of the append functions without using their result. If only the single call failed, the following separator would still be stored and the record would read as one without a value. With the capacity at the cursor, log_end_registry and log_finish return false as well. I still have to check that setup looks at the result of log_finish, but it probably does, since an overfull buffer already depends on that.

That sealing step currently lives at the end of room. I move it into a small function, refuse, which room and the two new checks share. room itself behaves as before: when n fits it returns true without touching the writer, and otherwise it sets the capacity to the cursor and returns false.

The simplest alternative is to compare name[0] with 0 and 0x01 directly in the writer. That would make a third copy of a rule that log_parse and log_next_registry already spell out separately, and this bug exists because the writer and the readers do not share it. I prefer to state the rule once, in closes_registry_list and value_kind_at, and let all of them ask these two functions. A writer that tests its first byte with the reader's own function cannot disagree with the reader about what that byte means.

On the reading side this must be a pure restatement. value_kind_at tests 0 first, then the marker, and treats everything else as a name, which is the order log_next_registry uses today. log_parse tests the marker first and 0 second, but the two values are distinct, so the outcome is the same. The check for a separator after the value and the test against the end before the byte is read both stay where they are. Logs that parse today still parse, with the same records, and that includes logs already shortened by an empty name.

I do not put a check for empty strings into log_append_string. An empty string is legitimate there, because the group folder slot is "" when there is no shortcut group, and the function has no way to know whether it is writing that slot or a list entry. An empty subkey does not disturb the look-ahead either, since the subkey is always read as a whole string. The checks therefore belong only in the two functions whose first byte is interpreted.

Tests should cover the round trip as well as the return values. Writing a record with the name "" followed by another record should give LOG_VALUE_DEFAULT, then the second record, then the end of the list. A name of 0x01 alone and a name of 0x01 followed by "ab" should both return false, with log_end_registry and log_finish returning false afterwards and log_parse rejecting the bytes up to the cursor. A zero disposition should return false with the cursor unmoved. A name starting with 0x02 should still come back as LOG_VALUE_NAMED, because that is the nearest byte the rule must not catch.

@@ -1,17 +1,52 @@
 /*
  * Writes the uninstall log into a caller's buffer and reads it back in place. Each append goes
- * through put_bytes, which stores an element whole or not at all. On the reading side log_parse
- * must accept the log first: it checks every step against the end, while log_next_string and
- * log_next_registry trust the terminators it found and check no bounds.
+ * through put_bytes, which stores an element whole or not at all. A registry element whose first
+ * byte the reader would take for something else is never stored as it stands. On the reading side
+ * log_parse must accept the log first: it checks every step against the end, while log_next_string
+ * and log_next_registry trust the terminators it found and check no bounds.
  */
 #include "uninstall_log.h"
 #include "common/text.h"
 
+/* ---- framing of the registry undo list ---- */
+
+/* The list has no lengths: one byte of look-ahead tells the reader what follows. The two functions
+ * below are the only statement of that rule. The reader steps by them, and the writer asks them
+ * about a first byte before storing it. */
+
+/* Whether the byte where a record could start closes the list instead. A record starts with its
+ * disposition, which must therefore not be 0. */
+static bool closes_registry_list(unsigned char first)
+{
+    return first == 0;
+}
+
+/* What the byte behind a subkey announces: the separator (no value), the marker of the default
+ * value, or the first character of a value name. */
+static LogValueKind value_kind_at(unsigned char first)
+{
+    if (first == 0)
+        return LOG_VALUE_NONE;
+    if (first == LOG_VALUE_DEFAULT_MARKER)
+        return LOG_VALUE_DEFAULT;
+    return LOG_VALUE_NAMED;
+}
+
+/* ---- writing ---- */
+
 void log_writer_init(LogWriter *w, unsigned char *buffer, unsigned capacity)
 {
     w->buffer = buffer;
     w->capacity = capacity;
     w->cursor = 0;
+}
+
+/* Turns an element down: the writer takes nothing from now on, so the log stays open at the cursor
+ * and the reader reports it as damaged. Always returns false, for the caller to pass on. */
+static bool refuse(LogWriter *w)
+{
+    w->capacity = w->cursor;
+    return false;
 }
 
 /* Room for n more bytes (never 0), or the writer takes nothing from now on. */
@@ -21,8 +56,7 @@
     // n could.
     if (n <= w->capacity - w->cursor)
         return true;
-    w->capacity = w->cursor;
-    return false;
+    return refuse(w);
 }
 
 static bool put_bytes(LogWriter *w, const void *data, unsigned n)
@@ -49,6 +83,9 @@
 
 bool log_begin_registry(LogWriter *w, char disposition, unsigned root, const char *subkey)
 {
+    // The reader would see the end of the list here and skip this record and all later ones.
+    if (closes_registry_list((unsigned char)disposition))
+        return refuse(w);
     unsigned char head[5];
     head[0] = (unsigned char)disposition;
     // Lowest byte first: root 0x80000002 is stored as 02 00 00 80.
@@ -57,8 +94,18 @@
     return put_bytes(w, head, 5) && log_append_string(w, subkey);
 }
 
+/* The name is stored only if the reader will recognise its first byte as the start of a name. */
 bool log_append_value_name(LogWriter *w, const char *name)
 {
+    LogValueKind kind = value_kind_at((unsigned char)name[0]);
+    // To the registry an empty name is the key's default value, and the log has a marker for that.
+    // Stored as a string, its NUL would pass for the separator and the real separator for the end
+    // of the list.
+    if (kind == LOG_VALUE_NONE)
+        return log_append_default_marker(w);
+    // The format cannot express a name that starts with the marker byte.
+    if (kind == LOG_VALUE_DEFAULT)
+        return refuse(w);
     return log_append_string(w, name);
 }
 
@@ -125,19 +172,20 @@
         if (c.p >= c.end)
             return false;
         // The list's closing zero ends the check; bytes behind it are not looked at.
-        if (*c.p == 0)
+        if (closes_registry_list(*c.p))
             return true;
         if (c.end - c.p < 5)
             return false;
         c.p += 5;
         if (!take_string(&c) || c.p >= c.end)
             return false;
-        // The marker must be tested before a name is tried, or 0x01 would be taken for a name's
+        // The kind must be settled before a name is tried, or 0x01 would be taken for a name's
         // first character. A name "Path" is followed by two zeros: its own NUL, then the separator
         // checked below.
-        if (*c.p == LOG_VALUE_DEFAULT_MARKER)
+        LogValueKind kind = value_kind_at(*c.p);
+        if (kind == LOG_VALUE_DEFAULT)
             c.p++;
-        else if (*c.p != 0 && !take_string(&c))
+        else if (kind == LOG_VALUE_NAMED && !take_string(&c))
             return false;
         if (c.p >= c.end || *c.p != 0)
             return false;
@@ -157,23 +205,20 @@
 bool log_next_registry(unsigned char **cursor, LogRegistryRecord *record)
 {
     unsigned char *p = *cursor;
-    if (*p == 0)
+    if (closes_registry_list(*p))
         return false;
     record->disposition = (char)p[0];
     record->root = (unsigned)p[1] | ((unsigned)p[2] << 8) | ((unsigned)p[3] << 16) |
                    ((unsigned)p[4] << 24);
     record->subkey = (char *)p + 5;
     p = (unsigned char *)log_next_string(record->subkey);
+    record->value_kind = value_kind_at(*p);
     record->value_name = 0;
-    // Without a value, p already stands on the separator; the other two branches move it there, so
-    // one step past it serves all three.
-    if (*p == 0) {
-        record->value_kind = LOG_VALUE_NONE;
-    } else if (*p == LOG_VALUE_DEFAULT_MARKER) {
-        record->value_kind = LOG_VALUE_DEFAULT;
+    // Without a value, p already stands on the separator; the two branches move it there for the
+    // other kinds, so one step past it serves all three.
+    if (record->value_kind == LOG_VALUE_DEFAULT) {
         p++;
-    } else {
-        record->value_kind = LOG_VALUE_NAMED;
+    } else if (record->value_kind == LOG_VALUE_NAMED) {
         record->value_name = (char *)p;
         p = (unsigned char *)log_next_string((char *)p);
     }
